A resizable top-level window can state its largest size in its WM_GETMINMAXINFO answer, but the layer honours only the smallest size. A program that caps a window's width or height sees the cap ignored, both when code sizes the window and when a person drags its border. The largest track size should be respected as the smallest already is, and windows that state none should stay unlimited.

ApplyMinimumTrackSize fills a MINMAXINFO, sends WM_GETMINMAXINFO and then reads back only ptMinTrackSize, which becomes the frame's minimum size. ptMaxTrackSize goes out as QWIDGETSIZE_MAX in both directions, and whatever the window writes there is dropped. PlaceWindow has the same one-sidedness: it expands the requested size to the frame's minimum and has no upper bound. The message map already offers ON_WM_GETMINMAXINFO, so a window class can state a maximum in the usual way and get no effect from it.

The natural place for the maximum is beside the minimum, as the frame's maximumSize. Qt then holds the limit against any resize and passes it to a window manager, so dragging the border is covered as well as MoveWindow. Clamping only in PlaceWindow would miss the dragging. PlaceWindow still needs the bound, though, because it uses its own rectangle g after sizing the frame, for the empty-window mask for example, and g should agree with the size the frame really gets. Since the function now applies both limits, I rename it ApplyTrackSizes and adjust its two calls, in ShowWindow and PlaceWindow.

Take a window that answers a maximum of 640x480 and no minimum. A request for 1000x700 leaves g at 1000x700 today; with the bound, g becomes 640x480. A window that leaves ptMaxTrackSize alone gets QWIDGETSIZE_MAX, which is Qt's own default, so it remains unlimited. If a window answers a minimum of 400x300 and a maximum of 300x200, the minimum wins and both limits become 400x300. That is why the maximum is expanded to the minimum, and why PlaceWindow bounds first and expands afterwards. I also cap the answer at QWIDGETSIZE_MAX, because Qt accepts nothing larger, and keep it at 1x1 or more so that a zero or negative answer does not reach Qt.

Setting either limit can resize the frame at once, and that resize probably reaches the window's handlers, which may destroy it. With two setters in a row I don't want to go through rec between them, so I take a QPointer to the frame before sending the message and test it before each setter. The minimum goes first: if a window lowers both limits between two calls, an old, larger minimum would otherwise hold the size above the new maximum. Windows of fixed size still return early, so the size given by the program remains their only one.

A test should give a resizable top-level window a handler with a maximum, ask MoveWindow for something larger and check that GetWindowRect reports the maximum. It should also cover the conflicting limits, and a window without a handler that still takes a large size. Any other code that sets a maximum size on a resizable frame would now be overridden here; I think there is none, but that still has to be checked.

@@ -22,11 +22,11 @@
 namespace {
 void PlaceWindow(WndRecord* rec, int x, int y, int cx, int cy, bool bMove, bool bSize);
 
-// The smallest size a top-level window may take, as its WM_GETMINMAXINFO
-// answers it (Windows asks whenever a window is sized): Qt keeps the window
-// at least that large, whoever sizes it, and tells a window manager. The
-// layer itself sets no minimum: a window that does not answer keeps none.
-void ApplyMinimumTrackSize(WndRecord* rec) {
+// The smallest and largest sizes a top-level window may take, as its
+// WM_GETMINMAXINFO answers them (Windows asks whenever a window is sized): Qt
+// keeps the window between them, whoever sizes it, and tells a window manager.
+// The layer itself sets no limit: a window that does not answer keeps none.
+void ApplyTrackSizes(WndRecord* rec) {
   // A window of fixed size has no size but the program's.
   if (!rec->pWnd || !rec->frame || !IsTopLevel(rec) || HasFixedSize(rec)) return;
   const RECT screen = ScreenRect();
@@ -34,9 +34,20 @@
   mmi.ptMaxSize = POINT{screen.right - screen.left, screen.bottom - screen.top};
   mmi.ptMaxPosition = POINT{screen.left, screen.top};
   mmi.ptMaxTrackSize = POINT{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  // The message, and each limit that resizes the frame, may end the window.
+  const QPointer<QWidget> frame = rec->frame;
   port::win::CallWndProc(rec->pWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
   const QSize minimum(std::max<int>(0, mmi.ptMinTrackSize.x), std::max<int>(0, mmi.ptMinTrackSize.y));
-  if (rec->frame->minimumSize() != minimum) rec->frame->setMinimumSize(minimum);
+  // A largest size below the smallest gives way to it; Qt takes none above
+  // QWIDGETSIZE_MAX.
+  const QSize maximum = QSize(mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y)
+                            .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+                            .expandedTo(minimum)
+                            .expandedTo(QSize(1, 1));
+  // The minimum first: an older, larger one would hold the window above a new
+  // maximum.
+  if (frame && frame->minimumSize() != minimum) frame->setMinimumSize(minimum);
+  if (frame && frame->maximumSize() != maximum) frame->setMaximumSize(maximum);
 }
 
 // The window's state, set by the layer and noted as its own.
@@ -95,7 +106,7 @@
     if (!bShow) {
       rec->frame->hide();
     } else {
-      ApplyMinimumTrackSize(rec);
+      ApplyTrackSizes(rec);
       if ((rec = Rec(hWnd)) == nullptr || !rec->frame) return bWasVisible;
       if (nCmdShow == SW_SHOWMAXIMIZED) {
         Maximise(rec);
@@ -158,9 +169,10 @@
   if (bSize) g.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
   if (IsTopLevel(rec)) {
     if (bSize) {
-      ApplyMinimumTrackSize(rec);
+      ApplyTrackSizes(rec);
       if ((rec = Rec(hWnd)) == nullptr || !rec->frame) return;
-      if (!HasFixedSize(rec)) g.setSize(g.size().expandedTo(rec->frame->minimumSize()));
+      if (!HasFixedSize(rec))
+        g.setSize(g.size().boundedTo(rec->frame->maximumSize()).expandedTo(rec->frame->minimumSize()));
     }
     rec->frame->move(g.topLeft());
     SizeFrame(rec, g.size().expandedTo(QSize(1, 1)));
